The area selection and area delete commands for boundary lines run the rectangle test `WakuCHK` on a floor's own lines one after another. An element nowhere near the rectangle still goes through the foot and pick tests, and an arc also has its end points computed with sines and cosines first. An arc well inside the rectangle is still tested for a crossing with each side. Please make the test cheap for elements that are clearly outside and for arcs that are clearly clear of the sides. Which elements are taken must not change, including those on the border within the pick tolerance.

`WakuCHK` builds four `KyokaiLine` sides from the two corners and answers through `insideWaku`, which asks for the foot of a point on each side's line and whether that foot lies on the side. Both callers that use rectangles, the copy selection and the area delete, call it once per own line with the same corners. On a floor with many lines and a small rectangle, most calls are about elements that are nowhere near it.

The waste differs by kind. A point far away costs at least one foot and one pick test before it is refused. A segment that starts inside and ends far outside pays for all the sides at its first end before its second end fails. An arc is the worst case: its two end points take two `std::cos` and two `std::sin` calls before anything is compared, even when the whole circle is far from the rectangle. When both ends are inside, a loop then looks for a crossing on each side, even if the circle comes nowhere near a side.

The sides are axis-parallel, so plain comparisons can decide the clear cases. I keep the rectangle's extent with a margin in a small struct, `WakuHani`, and ask `farOutside` before the exact tests. For an arc I pass the centre and the radius. Both ends lie on that circle, so if the circle is wholly beyond one side by more than the margin, so are the ends, and the trigonometry can be skipped. For a segment I check both ends first, so a far second end refuses it before the first end is examined.

The margin has to be wider than any tolerance that the exact tests apply. `Yoso_Hit_CHK` is documented with a tolerance of `zuScale / zoomRate` for a segment and a radius band of 1.5 times that for an arc, with a `zoomRate` of 0 counting as 1. I take twice that quotient plus 1 mm and treat a zero zoom the same way. The factor 2 covers both tolerances, and the extra millimetre absorbs rounding even at a very high zoom.

The same margin settles the crossing loop. If the circle lies inside the rectangle by more than the margin on every side, any point on a side is further from the circle than the arc's radius band. No crossing could then pass the pick test that refuses the arc. So `circleWithin` can return true there, but only after both ends have passed `insideWaku`, so the end test stays as it is.

Take corners (0, 0) and (5000, 4000), `zuScale` 150 and `zoomRate` 1, which gives a margin of 301. An arc about (20000, 1000) with radius 1000 has its nearest x at 19000. Today its ends are computed and then refused; with the extent, 19000 is greater than 5301 and the answer is false at once. An arc about (2500, 2000) with radius 1000, start 0 and sweep 90 has its ends at about (3500, 2000) and (2500, 3000). Both are inside, and today the crossing loop follows. Its circle spans 1500 to 3500 in x and 1000 to 3000 in y, well within the limits of 301 to 4699 and 301 to 3699, so the answer is still true without the loop.

I considered replacing `insideWaku` with a direct range comparison, which would be faster still. That would duplicate the tolerance rule here and could flip an answer right at its edge. Points in the band around the border therefore keep the exact test: (5100, 2000) is below 5301, so it still reaches `insideWaku` and is accepted within the 150 mm tolerance. A NaN coordinate makes the comparisons false and also falls through to the exact tests.

A test should pin points just inside and just outside the pick tolerance, a segment with one far end, a far arc, an arc well inside, and an arc with both ends inside that bulges over a side. It should also swap the corners, because the extent is built with `std::min` and `std::max`, and include a zero `zoomRate`. All of these should give the same answers before and after.

@@ -3,7 +3,9 @@
  * picture, a refusal box, the write of a floor's own boundary lines, and a test of whether an
  * element lies inside a rectangle. The save writes the file first and only then replaces the
  * screen's set, so a failed write leaves both as they were. The rectangle test builds four sides
- * from two corners and asks, side by side, whether a point's foot on that side lies on it.
+ * from two corners and asks, side by side, whether a point's foot on that side lies on it; the
+ * rectangle's extent first settles by comparisons alone what is far outside, and which arcs are
+ * too far inside to cross a side.
  * Registration hands one KyokaiWork to the two drawing commands only.
  */
 #include "plan_screen/cmd_kyokai.h"
@@ -16,6 +18,7 @@
 #include "plan_screen/cmd_kyokai_real.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plan_screen {
@@ -57,6 +60,36 @@
 
 namespace {
 
+// The extent (範囲) of the rectangle, with a margin wider than the pick tolerances of its sides
+// and of an arc. What it cannot settle is left to the exact tests.
+struct WakuHani {
+    double left, right, bottom, top;
+    double margin;
+
+    // Whether the circle about c (a point for r = 0) lies wholly beyond one side by more than
+    // the margin: insideWaku is then false for every point of it.
+    bool farOutside(Point c, double r = 0) const
+    {
+        return c.x + r < left - margin || c.x - r > right + margin || c.y + r < bottom - margin ||
+               c.y - r > top + margin;
+    }
+    // Whether the circle about c lies inside every side by more than the margin.
+    bool circleWithin(Point c, double r) const
+    {
+        return c.x - r > left + margin && c.x + r < right - margin && c.y - r > bottom + margin &&
+               c.y + r < top - margin;
+    }
+};
+
+WakuHani Waku_Hani_Get(float x1, float y1, float x2, float y2, const plan_geometry::PlanScale& scale)
+{
+    // Yoso_Hit_CHK allows zuScale / zoomRate at a segment and 1.5 times that at an arc, and
+    // counts a zoomRate of 0 as 1; the 1 mm more absorbs rounding.
+    const double zoom = scale.zoomRate == 0 ? 1 : scale.zoomRate;
+    const double margin = 2 * std::abs(scale.zuScale / zoom) + 1;
+    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2), margin};
+}
+
 // Whether p lies within the rectangle, its border included within the pick tolerance: its foot
 // on each side's line lies on that side.
 bool insideWaku(Point p, const KyokaiLine (&sides)[4], const plan_geometry::PlanScale& scale)
@@ -76,12 +109,16 @@
 {
     const float x1 = float(c1.x), y1 = float(c1.y), x2 = float(c2.x), y2 = float(c2.y);
     const KyokaiLine sides[4] = {{x1, y1, 0, x2, y1}, {x2, y1, 0, x2, y2}, {x2, y2, 0, x1, y2}, {x1, y2, 0, x1, y1}};
+    const WakuHani hani = Waku_Hani_Get(x1, y1, x2, y2, scale);
     switch (kind) {
     case 1:
-        return insideWaku(Point{e.X1, e.Y1}, sides, scale);
+        return !hani.farOutside(Point{e.X1, e.Y1}) && insideWaku(Point{e.X1, e.Y1}, sides, scale);
     case 2:
+        if (hani.farOutside(Point{e.X1, e.Y1}) || hani.farOutside(Point{e.X2, e.Y2})) return false;
         return insideWaku(Point{e.X1, e.Y1}, sides, scale) && insideWaku(Point{e.X2, e.Y2}, sides, scale);
     case 3: {
+        // Both ends lie on the circle, so a circle far outside needs no end points.
+        if (hani.farOutside(Point{e.X1, e.Y1}, std::abs(e.R))) return false;
         // Angles are degrees: X2 is the start and Y2 the signed sweep, and one wrap brings the end
         // into 0 to 360 (start 300, sweep 90 -> 390 -> 30; start 10, sweep -40 -> -30 -> 330).
         double end = e.X2 + e.Y2;
@@ -91,6 +128,8 @@
         const Point s{e.X1 + e.R * std::cos(a), e.Y1 + e.R * std::sin(a)};
         const Point t{e.X1 + e.R * std::cos(b), e.Y1 + e.R * std::sin(b)};
         if (!insideWaku(s, sides, scale) || !insideWaku(t, sides, scale)) return false;
+        // A circle this far inside has no point near a side, so there is no crossing to look for.
+        if (hani.circleWithin(Point{e.X1, e.Y1}, std::abs(e.R))) return true;
         // An arc that crosses a side bulges out of the rectangle.
         for (const KyokaiLine& side : sides) {
             // For each side the crossing chosen nearest (0,0) is tested, and the arc is refused
